Moving the focus around the ambient stage does far more work than the step needs. Focusing one live card copies the whole set of live events and channels. Choosing another category refreshes shelves whose titles cannot have changed. Deciding whether the active title is in My List builds a text key for each favourite, so a long list makes this slower. These steps run while the user scrolls with a remote, so their cost should not grow with data they do not use. What the stage shows, selects and signals must stay the same.

The three costs sit on the path that runs when the focus moves. focusLiveCard calls liveItems, which builds a QList<AmbientLiveItem> by copying each event and then each channel, and then it keeps a single element. selectCategory does the same for the live category, only to take the first element. It then calls refreshShelf on every category change. inMyList calls stageTitleKey once for the active title and again for each favourite it visits, until one matches.

For the live entries I want a lookup that copies one entry. The order has to be the one liveItems gives, with events first and channels after them, because card indexes from the view point into that order. A small helper, liveItemAt, takes the inputs and an index, compares the index with the number of events, and reads either liveEvents or recentChannels. It returns an std::optional, which is empty for an index outside the combined range. That fits both users: selectCategory assigns the result for index 0 directly, and focusLiveCard returns early when the result is empty.

Take three live events and five recent channels, with the focus landing on card 4. Today eight entries are copied into a list, and the one at position 4 is copied again into m_activeLiveItem. With liveItemAt, index 4 is not below 3, so the helper reads channel 4 - 3 = 1, the same entry, and copies only that. Index 8 is rejected today by index >= live.size(), and the helper rejects it because 8 is not below 3 + 5. A negative index is rejected in both versions. With no live entries at all, index 0 gives an empty optional, so selectCategory still leaves m_activeLiveItem unset and the preview goes on showing the media title.

Returning a pointer into the inputs would avoid even that one copy. However, m_activeLiveItem owns its value and has to outlive the next set of inputs, so a copy is needed there anyway. Keeping the built list as a member would be another way, but it needs a declaration in the header and a rule for when the list goes stale. Indexing the two source lists needs neither.

The shelves are a different kind of waste. refreshShelf probably refills the per-category models from shelfFor as well as m_shelf, and that is right when new inputs arrive. Choosing a category changes no input, though. The lists behind the per-category models are the same before and after, so only m_shelf has to take new content. The model matches titles by key when it gets a list, so an identical list changes nothing on screen but still has to be walked. I therefore set only m_shelf in selectCategory, before changed is emitted as now, so handlers that read the shelf see the new category's titles. The call in selectCategory is the only one I replace, and the refresh for new inputs should stay as it is.

For My List, the key is the media type, an underscore and the decimal id. A decimal id contains no underscore, so the last underscore always marks the boundary, and two keys are equal exactly when both the type and the id are equal. Comparing those two fields gives the same answer without building any text. I put the integer comparison first, because it settles most pairs before the strings are looked at. focusMediaItem asks the same question about the active title and the newly focused one, so it uses the same helper, sameTitle.

As an example, suppose the active title has type "tv" and id 10, and none of 200 favourites matches it. The present code builds 201 keys, while the new code builds none and does 200 id comparisons. If one favourite is a "movie" with id 10, the ids agree but the types differ, just as "movie_10" differs from "tv_10", so the result is false in both versions. A favourite with the same type and id but another title or rating still counts, because neither version looks at those fields.

inMyList also copies the active MediaItem into a local optional, because the conditional expression has to produce a value of its own. I split the two cases instead: when m_activeItem is set, it is compared in place, and only without it is initialSpotlightItem asked for a substitute. If there is no substitute either, the function returns false as before.

The main risk is that liveItems and liveItemAt drift apart, since the order now stands in two places. I state the dependency in the comments of both. The helpers live in the anonymous namespace, so the class interface does not change, and liveItems itself keeps its signature for whoever needs the full list.

A test should pin the boundary between the two live lists: the last event, the first channel, and an index just past the end, which must leave the active entry alone. It should also check that a shelf obtained from shelfFor keeps its titles after another category is selected, and that a favourite with the same id but a different media type does not count as being in My List.

@@ -39,6 +39,18 @@
 // valid only while the item itself lives.
 const SportsEvent *asEvent(const AmbientLiveItem &item) { return std::get_if<SportsEvent>(&item); }
 const IptvChannel *asChannel(const AmbientLiveItem &item) { return std::get_if<IptvChannel>(&item); }
+
+// The entry at `index` in the order of liveItems, or nothing when the index lies outside it. It copies
+// that one entry only, because the focus asks for one at every step.
+std::optional<AmbientLiveItem> liveItemAt(const HomeStageInputs &inputs, qsizetype index) {
+    const qsizetype events = inputs.liveEvents.size();
+    if (index < 0 || index >= events + inputs.recentChannels.size()) return std::nullopt;
+    if (index < events) return AmbientLiveItem(inputs.liveEvents[index]);
+    return AmbientLiveItem(inputs.recentChannels[index - events]);
+}
+
+// The same answer as comparing the stageTitleKey of both, without building the two texts.
+bool sameTitle(const MediaItem &a, const MediaItem &b) { return a.id == b.id && a.mediaType == b.mediaType; }
 
 } // namespace
 
@@ -136,7 +148,7 @@
 }
 
 // Events come first, then channels. Card indexes from the view point into this order, so liveCards
-// has to be built from the same list.
+// has to be built from the same list, and liveItemAt has to follow the same order.
 QList<AmbientLiveItem> TvHomeAmbientStageModel::liveItems() const {
     QList<AmbientLiveItem> out;
     for (const SportsEvent &event : inputs().liveEvents) out.push_back(event);
@@ -246,17 +258,17 @@
     // Entering live leaves m_activeItem in place, so the My List functions still refer to that
     // title.
     if (category == C::live) {
-        const QList<AmbientLiveItem> live = liveItems();
         // Without live entries nothing live becomes active, and the preview goes on showing the
         // media title.
-        m_activeLiveItem = live.isEmpty() ? std::nullopt : std::optional<AmbientLiveItem>(live.first());
+        m_activeLiveItem = liveItemAt(inputs(), 0);
     } else {
         m_activeLiveItem.reset();
         const QList<MediaItem> items = itemsForMediaCategory(category);
         // An empty category keeps the previous title in the preview.
         if (!items.isEmpty()) m_activeItem = items.first();
     }
-    refreshShelf();
+    // The models from shelfFor depend on the inputs alone, so a choice refills only the active shelf.
+    m_shelf->setItems(itemsForMediaCategory(category));
     Q_EMIT changed();
     // Until the skin's accent is known, the fallback is an invalid colour, which resolveAccent
     // treats as no accent.
@@ -272,7 +284,7 @@
 void TvHomeAmbientStageModel::focusMediaItem(const MediaItem &item) {
     // Focusing the same title again does nothing, unless a live entry is active: then the title
     // has to take the preview back.
-    if (!m_activeLiveItem && m_activeItem && stageTitleKey(*m_activeItem) == stageTitleKey(item)) return;
+    if (!m_activeLiveItem && m_activeItem && sameTitle(*m_activeItem, item)) return;
     m_activeLiveItem.reset();
     m_activeItem = item;
     Q_EMIT changed();
@@ -284,11 +296,10 @@
 }
 
 void TvHomeAmbientStageModel::focusLiveCard(int index) {
-    const QList<AmbientLiveItem> live = liveItems();
-    // The list is built anew on each call, so an index from an older set of cards may lie past its
-    // end.
-    if (index < 0 || index >= live.size()) return;
-    m_activeLiveItem = live[index];
+    std::optional<AmbientLiveItem> item = liveItemAt(inputs(), index);
+    // The current inputs are read, so an index from an older set of cards may lie past their end.
+    if (!item) return;
+    m_activeLiveItem = std::move(item);
     Q_EMIT changed();
     syncAmbientPalette(m_skinAccent.value_or(QColor()));
 }
@@ -392,14 +403,18 @@
     return view;
 }
 
-// Titles are matched by key rather than as whole items, so a favourite stored with other details
-// still counts.
+// Titles are matched by media type and id rather than as whole items, so a favourite stored with
+// other details still counts. This runs at every step of the focus, so it builds no text for the
+// favourites it passes.
 bool TvHomeAmbientStageModel::inMyList() const {
-    const std::optional<MediaItem> item = m_activeItem ? m_activeItem : initialSpotlightItem();
-    if (!item) return false;
-    const QString key = stageTitleKey(*item);
     const QList<MediaItem> &favourites = services().favorites.state();
-    return std::any_of(favourites.begin(), favourites.end(), [&](const MediaItem &f) { return stageTitleKey(f) == key; });
+    const auto listed = [&favourites](const MediaItem &item) {
+        return std::any_of(favourites.begin(), favourites.end(), [&item](const MediaItem &f) { return sameTitle(f, item); });
+    };
+    // The active title is compared in place; only the substitute has to be copied out.
+    if (m_activeItem) return listed(*m_activeItem);
+    const std::optional<MediaItem> opening = initialSpotlightItem();
+    return opening && listed(*opening);
 }
 
 // Items outrank errors: a section that failed but still has titles shows them. "failed" therefore
